The cell tests compare dialogs, stored lines, order total and audit rows, but say nothing about stock. A save with F10 that moved stock or its average cost would pass unnoticed. They should also confirm that article A100's stock stays as it started, however the cell is left.

Corre gathers a Resultado once the save keys have been pressed, and Compara runs the same case for Enter, Tab, both clicks and the cell not left, expecting equal results. Resultado only holds the dialogs, the stored lines, the total and the count of audit rows. The stock row is missing from it. Saving with F10 should store the order and leave the stock alone, because applying an order to stock is the job of F3.

Suppose the click run applied the order by mistake and left A100 with 7 pieces instead of 5. If the other four values matched, the present operator== would call the click and Enter runs equal. With existencia and costoPromedio in Resultado, 7 against 5 makes them differ, and the printed result shows both numbers. Equality alone is not enough, though: if every way out moved the stock to 7, the runs would still agree. Compara therefore also checks Enter's own result against 5 pieces at an average cost of 10, the values to which the harness resets A100 in branch 001.

I keep this in Resultado and Compara instead of repeating it after each case, so a case added later through Compara gets it too. The harness already offers Existencia, which returns the stock quantity and the average cost, so no new SQL is needed. I leave out the last entry cost, as the quantity and the average are what an applied order would most directly disturb. A100 is the article to watch because it starts with known stock.

The defaulted operator== picks up the new members by itself, but operator<< has to print them or a failure would be hard to read. Code that builds a Resultado without reading the stock keeps 0 in both members, so its comparisons are unaffected. Runs within one test share the database, so a movement in an earlier run would probably carry over into the later ones, which is one more reason to check the starting values on the Enter run.

@@ -30,19 +30,23 @@
 }
 
 // What a run left: what the dialog seam showed (kind, window and text),
-// the order's stored lines and total, and the audit rows.
+// the order's stored lines and total, the audit rows, and the stock row of
+// A100 (read by the cell cases only).
 struct Resultado {
     QStringList dialogos;
     QString renglones;
     double total = 0;
     int auditoria = 0;
+    double existencia = 0;
+    double costoPromedio = 0;
     bool operator==(const Resultado&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Resultado& r)
 {
     return os << "dialogos [" << r.dialogos.join(" / ").toStdString() << "] renglones ["
-              << r.renglones.toStdString() << "] total " << r.total << " auditoria " << r.auditoria;
+              << r.renglones.toStdString() << "] total " << r.total << " auditoria " << r.auditoria
+              << " existencia " << r.existencia << " costo promedio " << r.costoPromedio;
 }
 
 struct Caso {
@@ -186,6 +190,9 @@
                           id);
         r.total = Num("select total_pedido from pedidos_maestro where id_pedido=" + id);
         r.auditoria = int(Num("select count(*) from auditoria"));
+        const test::FilaExistencia a100 = test::Existencia("A100");
+        r.existencia = a100.existencia;
+        r.costoPromedio = a100.promedio;
         script.Clear();
         delete f;
         QApplication::processEvents();
@@ -197,6 +204,10 @@
     {
         SCOPED_TRACE(std::string(c.nombre) + " " + c.valor);
         const Resultado enter = Corre(c, Salida::Enter);
+        // F10 stores the order and no more: the stock of A100 stays as the
+        // harness left it (5 at 10.00), only F3 applies an order to it
+        EXPECT_DOUBLE_EQ(enter.existencia, 5) << enter;
+        EXPECT_DOUBLE_EQ(enter.costoPromedio, 10) << enter;
         for (Salida s : {Salida::Tab, Salida::Clic, Salida::ClicYEspera, Salida::SinSalir}) {
             SCOPED_TRACE(Nombre(s));
             EXPECT_EQ(Corre(c, s), enter);
